A word list saved as UTF-16 without a byte order mark is taken for Windows-1251 today. Its bytes go on to the line splitter unconverted, so the zero bytes end up inside section and key names, and lookups probably find nothing, with no sign of why. Some conversion tools leave the mark out, so such files are easy to produce. Please recognise these lists in either byte order, provided they hold a section header and are written in characters that Windows-1251 has, and convert them like marked UTF-16. Ordinary 8-bit lists must keep reading as they do.

decodeWordList recognises UTF-16 by its BOM alone. Without one, the bytes reach the ascii check and then the UTF-8 check, and anything that satisfies neither branch is returned as FileEncoding::Cp1251 with no converted text. Unmarked UTF-16 ends there almost by design: the high byte of a Latin letter is 0x00, that of a Russian letter is 0x04, and the low bytes of the Russian letters from U+0410 to U+044F are all below 0x80. Such a file is therefore usually pure ASCII as far as the all_of test can tell.

Take the six bytes 5B 00 2F 04 5D 00, which are "[Я]" in UTF-16LE. At present ascii is true, the UTF-8 branch is skipped, and the result is Cp1251 with nullopt. The caller then reads the raw bytes as 8-bit text, so the section name carries a zero byte and a 0x04 byte and cannot match the real name. With the new check the result is Utf16LeBom, and the converted text is the three bytes 5B DF 5D, which is "[Я]" in Windows-1251.

The difficulty is that there is no marker to rely on, and a wrong guess would turn a working 8-bit list into nonsense. Merely looking for a zero byte is too weak, since one stray NUL in a Windows-1251 file would trigger it. I prefer a test on every code unit: its high byte must be 0x00, 0x04, 0x20 or 0x21, because all characters of Windows-1251 lie in those four pages, and the unit must not be U+0000. An 8-bit text would need one of these four values in every second byte to pass, which real words do not give.

I also require a '[' unit. A word list without a section header has little for a lookup to find, so leaving it alone costs next to nothing, and the requirement settles the byte order as well. A little-endian '[' is 5B 00, which read as big-endian is U+5B00, and page 0x5B is refused; the mirrored case fails in the same way. No text can pass for both orders, so it does not matter which order is tried first.

For a counterexample, take the four bytes of "[a]" followed by a NUL. Read as little-endian, the first unit is 0x615B; read as big-endian, it is 0x5B61. Both lie outside the four pages, so both checks stop at the first unit and the list is still returned as Cp1251, as now. An odd number of bytes is refused at once, and unmarked UTF-32 is refused because half of each '[' there is a zero unit.

The strictness has a price. An unmarked list with a character from another page, such as a box-drawing line in a comment, is not recognised and reads as it does today. I accept that, because the failure falls on the side of the present behaviour. A character inside the four pages that Windows-1251 lacks, such as U+0400, does pass, and utf16ToCp1251 writes the unconvertible byte for it, just as it does for a marked file.

FileEncoding has no separate values for UTF-16 without a BOM, so I report Utf16LeBom and Utf16BeBom, which give the right family and byte order. The word list copy tool compares the encoding with Cp1251, so it will now treat these files as not being Windows-1251, which is correct. The checker probably names the encoding in its output, and it may then mention a mark that the file does not have; that wording still has to be checked. The checks for marked files come first, so their results do not change.

Tests should pin down "[Я]" in both byte orders without a mark, with the encoding and the converted bytes. They should also hold the refusals: an odd length, a unit of U+0000, a text without '[', and an 8-bit list with a stray NUL, each still giving Cp1251 and nullopt. A marked UTF-16 list next to its unmarked twin should give the same converted text.

@@ -4,6 +4,7 @@
 #include "core/IniText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
 #include <utility>
 
@@ -13,6 +14,13 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r'; }
+
+// True when the UTF-16 unit is in one of the four pages that hold the characters of Windows-1251:
+// Latin, Cyrillic, punctuation with the currency signs, and letterlike signs. NUL is in no list.
+bool isInCp1251Page(char16_t unit) {
+    const unsigned page = static_cast<unsigned>(unit) >> 8;
+    return unit != 0 && (page == 0x00 || page == 0x04 || page == 0x20 || page == 0x21);
+}
 
 std::string_view trimLeft(std::string_view s) {
     while (!s.empty() && isBlank(s.front()))
@@ -53,6 +61,30 @@
     return read;
 }
 
+// The UTF-16 code unit in the two bytes at pos.
+char16_t utf16UnitAt(std::string_view bytes, std::size_t pos, ByteOrder order) {
+    const unsigned first = static_cast<unsigned char>(bytes[pos]);
+    const unsigned second = static_cast<unsigned char>(bytes[pos + 1]);
+    return static_cast<char16_t>(order == ByteOrder::Little ? (second << 8) | first : (first << 8) | second);
+}
+
+// Whether bytes without a BOM are a UTF-16 word list all the same. Every unit must be in a page of
+// Windows-1251, which 8-bit text fails within a few letters, and one must open a section header.
+// That '[' also settles the order: with its bytes swapped it is U+5B00, in none of the pages.
+bool looksLikeBareUtf16(std::string_view bytes, ByteOrder order) {
+    if (bytes.size() % 2 != 0)
+        return false;
+    bool hasHeader = false;
+    for (std::size_t pos = 0; pos < bytes.size(); pos += 2) {
+        const char16_t unit = utf16UnitAt(bytes, pos, order);
+        if (!isInCp1251Page(unit))
+            return false;
+        if (unit == u'[')
+            hasHeader = true;
+    }
+    return hasHeader;
+}
+
 // A UTF-32LE BOM begins as a UTF-16LE one does. Only a text that holds UTF-32 after its marker,
 // and nothing else, is taken for UTF-32: UTF-16 text can hardly be, since every second unit of it
 // would be a control character. The four bytes alone are a UTF-16LE list of one NUL.
@@ -77,6 +109,12 @@
         return {FileEncoding::Utf8Bom, utf8ToCp1251(bytes.substr(3), unconvertible)};
     const bool ascii =
         std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    // UTF-16 without its BOM is often ASCII byte by byte, Russian letters included. It is reported
+    // as the marked encoding of the same byte order.
+    if (looksLikeBareUtf16(bytes, Little))
+        return {FileEncoding::Utf16LeBom, utf16ToCp1251(bytes, Little, unconvertible)};
+    if (looksLikeBareUtf16(bytes, Big))
+        return {FileEncoding::Utf16BeBom, utf16ToCp1251(bytes, Big, unconvertible)};
     if (!ascii && isValidUtf8(bytes))
         return {FileEncoding::Utf8, utf8ToCp1251(bytes, unconvertible)};
     return {FileEncoding::Cp1251, std::nullopt};
